When an edit to a parameter or a positioning point goes wrong, too little is left to diagnose it. If the library rejects a value that passed our own checks, the result usually carries only the number, not the values sent. A point with several bad fields reports just the first, and the attribute word and decimal settings behind a refusal are lost. I want an opt-in trace: while the environment variable `TAV_EDIT_TRACE` names a file, refused, failed and stored edits are appended there with those details. Returned outcomes must stay exactly as they are, and nothing may be written when the variable is unset.

I start with what a failed edit leaves behind today. In `change_ext`, a value that passes `check_ext_value` goes to `srvTav_NewPara_Dat_Chg`, and a non-zero code becomes `Msg::ChangeFailed` with one argument, the parameter number. The value that the library rejected is not in the `Outcome`. `change_point` and `change_vv_point` lose more: they hand over a whole set of point values and return `Msg::PointChangeFailed` with only the point number.

The refusals made by our own checks are better, but they leave gaps too. `check_point` builds an array with one `Outcome` for each field, and the loop returns the first that is not ok. The remaining refusals have already been computed and are simply dropped. The `TableDecimalsBroken` refusal has an empty argument list, so neither `stopPosDp` nor `stopTimeDp` can be recovered from it, although those two settings are the whole reason for the refusal.

For parameters, the range message shows the bounds through `bound_text`, which takes the attribute word and so probably rounds them to that attribute's decimal places. A refusal can then look contradictory. The attribute word itself, which decides the number of places and whether a value is hexadecimal, does not appear in the arguments at all.

The obvious fix would be to put more into `Outcome::args`. I decide against it. Those arguments fill numbered placeholders in the host's texts, and the callers in the command front end and in the serve API pass the outcome on to users. Longer argument lists would change what they receive, and the point refusals would need a list of outcomes where the signature returns one. This information is for whoever diagnoses a problem, not for the person typing a value.

Printing to standard error is also wrong here, because the contract of `Outcome` says that the core never prints. The library has a trace function, `srvTav_fprintf`, but it is documented as discarding its arguments, so calling it would record nothing. I therefore append to a file, and only while `TAV_EDIT_TRACE` names one. An unset or empty variable means that tracing is off.

I also consider adding the library's own message for a code through `srvTav_ErrString_Get`. Its contract says that text lookups load a language module, rewrite a settings file, and end the process if the folder has no usable module. A diagnostic must not be able to do that. The numeric code plus the host's English message from `say` is enough, and the code can be looked up later.

The English message needs one small step. For a point refusal, `Outcome::field` holds the field's name as a `Msg`, to be shown as argument 1. `result_text` therefore copies the arguments and fills position 1 with `text(Lang::En, r.field)` before it calls `say`. It works on a copy, so the outcome that goes back to the caller keeps its arguments.

The helpers take an `Outcome`, write a line if tracing is on, and return the same `Outcome`. This lets me wrap the existing return expressions without changing their order or conditions. `traced_value` covers a failed record read and the end of a change call. `refused_value` adds the attribute word and the bounds through `real_text`. `traced_point` writes the table's decimal settings and every value of the point, with accel and decel only for a VV table. Each of the three returns before it builds any text when the variable is unset.

Take extended parameter 7 with attribute 0x0200, a minimum of 0 and a maximum of 12.346, and let the user type 12.35. Today the refusal carries the value 12.35 and an upper bound that is probably shown as 12.35 as well, which looks like a mistake in the check. The returned outcome stays the same, but the trace now has a line starting `ext check 7:` with `value=12.35 attr=0x0200`, `max=12.346` and `code=-15`. The cause is then plain.

Now take a point whose `mValid` is 2 and whose `mTiming` is 5, with everything else acceptable. Both fields allow 0 to 1. Today `check_point` returns the `FieldMValid` refusal, and the bad `mTiming` comes to light only after the first is corrected and the edit is tried again. With the new loop, the same `FieldMValid` refusal is returned, because `first` keeps the earliest one, but the trace holds one line for each of the two fields.

In `change_para` there is a special branch for `TAV_E_RANGE`, where the library refuses on range although our check has passed. That is exactly where our idea of the bounds and the library's differ, so I send it through `refused_value` with the step `para change`. The trace then shows the attribute and the unrounded bounds next to the value. The step name separates it from `para check`, where our own check refuses.

I do not trace checks that pass. `check_ext_value`, `check_para_value` and `check_point` are also called from the device code on values that are not being edited, and a line for every good value would bury the interesting ones. A successful change is traced as `stored`, because the order of accepted edits helps to explain a later failure. A change refused by a check gets its lines from that check, and the change function adds none of its own.

The file is opened in append mode, written with one `fprintf` and closed again for every line. That is slow for bulk work, but it is acceptable for an opt-in diagnostic, and lines already written survive if the process dies later. If the file cannot be opened, the line is dropped silently, because a bad trace path must not turn a valid edit into a failure. Reading the variable on each use also lets a test switch tracing on and off within one process.

A test should first pin that outcomes are identical with the variable set and unset: code, message, arguments and field. It should then point the variable at a temporary file and check three things: that a point with two bad fields gives two `check` lines, that a refused parameter's line contains its attribute and unrounded maximum, and that an accepted change ends in `stored`. A last case should name a file in a folder that does not exist and confirm that the edit still succeeds.

@@ -6,12 +6,18 @@
  * that explain it, and the set keeps its old value. Parameter bounds and the attribute word come
  * from the record the library reads for that number; point bounds come from the table's decimal
  * settings.
+ * While the environment variable TAV_EDIT_TRACE names a file, refused, failed and stored values are
+ * appended to it, a line each. The lines carry what an Outcome leaves out: the attribute word, the
+ * unrounded bounds, the table's decimal settings and the values the library was given.
  */
 #include "host/core/edits.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/core/numbers.h"
 
@@ -39,6 +45,66 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+// The file of the edit trace, or null while tracing is off (TAV_EDIT_TRACE unset or empty).
+const char* trace_path() {
+    const char* path = std::getenv("TAV_EDIT_TRACE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends one line to the edit trace. A file that does not open loses the line and nothing else:
+// the trace never changes how an edit ends.
+void trace_line(const std::string& line) {
+    const char* path = trace_path();
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+}
+
+// How a traced step ended: "stored", or the code and the host's English message.
+std::string result_text(const Outcome& r) {
+    if (r.ok()) return "stored";
+    std::vector<std::string> args = r.args;
+    // A point's field is shown as argument 1, which check_field and check_mode leave empty.
+    if (r.field != Msg::None && args.size() > 1) args[1] = text(Lang::En, r.field);
+    return "code=" + std::to_string(r.code) + " " + say(Lang::En, r.msg, args);
+}
+
+// Traces the end of a library call for one parameter and returns r unchanged.
+Outcome traced_value(const char* step, int no, double value, Outcome r) {
+    if (trace_path() == nullptr) return r;
+    trace_line(std::string(step) + " " + std::to_string(no) + ": value=" + real_text(value) + " " + result_text(r));
+    return r;
+}
+
+// Traces a refused parameter value and returns r unchanged. The bounds are written unrounded, since
+// the message shows them with the attribute's places only.
+Outcome refused_value(const char* step, int no, double value, unsigned attr, double low, double high, Outcome r) {
+    if (trace_path() == nullptr) return r;
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", attr);
+    trace_line(std::string(step) + " " + std::to_string(no) + ": value=" + real_text(value) + " attr=" + word +
+               " min=" + real_text(low) + " max=" + real_text(high) + " " + result_text(r));
+    return r;
+}
+
+// Traces a step on one point with the table's decimal settings and all its values, and returns r
+// unchanged; accel and decel are written only for a VV table.
+Outcome traced_point(const char* step, int no, const PointValues& v, unsigned stopPosDp, unsigned stopTimeDp, bool vv,
+                     Outcome r) {
+    if (trace_path() == nullptr) return r;
+    std::string line = std::string(vv ? "vv point " : "point ") + step + " " + std::to_string(no) +
+                       ": stopPosDp=" + std::to_string(stopPosDp) + " stopTimeDp=" + std::to_string(stopTimeDp) +
+                       " cmdMode=" + std::to_string(v.cmdMode) + " stepMode=" + std::to_string(v.stepMode) +
+                       " stopPos=" + real_text(v.stopPos) + " speed=" + real_text(v.speed);
+    if (vv) line += " accel=" + real_text(v.accel) + " decel=" + real_text(v.decel);
+    line += " stopTimer=" + real_text(v.stopTimer) + " mCode=" + std::to_string(v.mCode) +
+            " mValid=" + std::to_string(v.mValid) + " mTiming=" + std::to_string(v.mTiming);
+    trace_line(line + " " + result_text(r));
+    return r;
 }
 
 // A value in low..high with at most `places` places, or the refusal naming it.
@@ -72,7 +138,8 @@
 Outcome check_ext_value(NewParaSet* set, int no, double value) {
     NewParaRecord r;
     const int code = srvTav_NewPara_Dat_Rd(set, no, &r);
-    if (code != 0) return failure(code, Msg::ParameterAbsent, {std::to_string(no)});
+    if (code != 0)
+        return traced_value("ext read", no, value, failure(code, Msg::ParameterAbsent, {std::to_string(no)}));
     const unsigned attr = r.wAttr;
     // Attribute bit 1 marks a hexadecimal value: it takes no decimal places and its bounds are
     // shown as hexadecimal, so attribute 0x0302 gives 0 places, not 3.
@@ -80,18 +147,20 @@
     const int places = hex ? 0 : places_of(attr);
     const std::string name = utf8_of(r.szName);
     const double low = r.dMin, high = r.dMax;
+    const auto refuse = [&](Msg msg, std::vector<std::string> args) {
+        return refused_value("ext check", no, value, attr, low, high, failure(TAV_E_RANGE, msg, std::move(args)));
+    };
     if (value < low || value > high)
-        return failure(TAV_E_RANGE, Msg::ValueOutOfRange,
-                       {std::to_string(no), name, real_text(value), bound_text(low, attr, hex), bound_text(high, attr, hex)});
+        return refuse(Msg::ValueOutOfRange,
+                      {std::to_string(no), name, real_text(value), bound_text(low, attr, hex), bound_text(high, attr, hex)});
     // The checks run as range, then places, then width: with 2 places the field carries 8 digits
     // before the point, so 123456789 passes a range of 0..1e9 but is refused as too wide.
     if (!fits_places(value, places))
-        return failure(TAV_E_RANGE, Msg::ValueTooManyPlaces,
-                       {std::to_string(no), name, real_text(value), std::to_string(places)});
+        return refuse(Msg::ValueTooManyPlaces, {std::to_string(no), name, real_text(value), std::to_string(places)});
     // The range of a definition may be wider than the field that carries it.
     if (std::fabs(value) >= std::pow(10.0, kExtDigits - places))
-        return failure(TAV_E_RANGE, Msg::ValueTooWide,
-                       {std::to_string(no), name, real_text(value), std::to_string(kExtDigits - places)});
+        return refuse(Msg::ValueTooWide,
+                      {std::to_string(no), name, real_text(value), std::to_string(kExtDigits - places)});
     return success();
 }
 
@@ -99,7 +168,8 @@
     // The check comes first, so a refused value never reaches srvTav_NewPara_Dat_Chg.
     if (Outcome r = check_ext_value(set, no, value); !r.ok()) return r;
     const int code = srvTav_NewPara_Dat_Chg(set, no, value);
-    return code == 0 ? success() : failure(code, Msg::ChangeFailed, {std::to_string(no)});
+    return traced_value("ext change", no, value,
+                        code == 0 ? success() : failure(code, Msg::ChangeFailed, {std::to_string(no)}));
 }
 
 int para_places(unsigned attr) { return places_of(attr); }
@@ -107,7 +177,8 @@
 Outcome check_para_value(ParaSet* set, int no, double value) {
     ParaRecord r;
     const int code = srvTav_Para_Dat_Rd(set, no, &r);
-    if (code != 0) return failure(code, Msg::ParameterAbsent, {std::to_string(no)});
+    if (code != 0)
+        return traced_value("para read", no, value, failure(code, Msg::ParameterAbsent, {std::to_string(no)}));
     const unsigned attr = r.wAttr;
     const int places = places_of(attr);
     const std::string name = utf8_of(r.szName);
@@ -115,13 +186,15 @@
     const double compared = (attr & 0x0004u) != 0 && value < 0 ? -value : value;
     // With bit 2 set, -5 is compared as 5 against dMin..dMax, while the message still shows -5 as
     // typed.
+    const auto refuse = [&](Msg msg, std::vector<std::string> args) {
+        return refused_value("para check", no, value, attr, r.dMin, r.dMax, failure(TAV_E_RANGE, msg, std::move(args)));
+    };
     if (compared < r.dMin || compared > r.dMax)
-        return failure(TAV_E_RANGE, Msg::ValueOutOfRange,
-                       {std::to_string(no), name, real_text(value), bound_text(r.dMin, attr, false),
-                        bound_text(r.dMax, attr, false)});
+        return refuse(Msg::ValueOutOfRange,
+                      {std::to_string(no), name, real_text(value), bound_text(r.dMin, attr, false),
+                       bound_text(r.dMax, attr, false)});
     if (!fits_places(value, places))
-        return failure(TAV_E_RANGE, Msg::ValueTooManyPlaces,
-                       {std::to_string(no), name, real_text(value), std::to_string(places)});
+        return refuse(Msg::ValueTooManyPlaces, {std::to_string(no), name, real_text(value), std::to_string(places)});
     return success();
 }
 
@@ -133,17 +206,21 @@
     if (code == TAV_E_RANGE) {
         ParaRecord r;
         srvTav_Para_Dat_Rd(set, no, &r);
-        return failure(code, Msg::ValueOutOfRange,
-                       {std::to_string(no), utf8_of(r.szName), real_text(value), bound_text(r.dMin, r.wAttr, false),
-                        bound_text(r.dMax, r.wAttr, false)});
+        return refused_value("para change", no, value, r.wAttr, r.dMin, r.dMax,
+                             failure(code, Msg::ValueOutOfRange,
+                                     {std::to_string(no), utf8_of(r.szName), real_text(value),
+                                      bound_text(r.dMin, r.wAttr, false), bound_text(r.dMax, r.wAttr, false)}));
     }
-    return code == 0 ? success() : failure(code, Msg::ChangeFailed, {std::to_string(no)});
+    return traced_value("para change", no, value,
+                        code == 0 ? success() : failure(code, Msg::ChangeFailed, {std::to_string(no)}));
 }
 
 Outcome check_point(int no, const PointValues& v, unsigned stopPosDp, unsigned stopTimeDp, bool vv) {
     // Decimal settings outside 0..5 and 0..1 refuse the whole table before kPosBound is indexed by
     // stopPosDp.
-    if (stopPosDp > 5 || stopTimeDp > 1) return failure(TAV_E_DECIMAL_MISMATCH, Msg::TableDecimalsBroken, {});
+    if (stopPosDp > 5 || stopTimeDp > 1)
+        return traced_point("check", no, v, stopPosDp, stopTimeDp, vv,
+                            failure(TAV_E_DECIMAL_MISMATCH, Msg::TableDecimalsBroken, {}));
     static constexpr double kPosBound[] = {2000000000.0, 200000000.0, 20000000.0, 2000000.0, 200000.0, 20000.0};
     // Stop time places are the setting plus 2: setting 0 allows 2 places up to 655.35, setting 1
     // allows 3 places up to 65.535. Position places equal the setting, so setting 2 allows
@@ -166,30 +243,44 @@
         check_mode(no, Msg::FieldMValid, v.mValid, 1),
         check_mode(no, Msg::FieldMTiming, v.mTiming, 1),
     };
-    for (const Outcome& r : checks)
-        if (!r.ok()) return r;
+    // The caller gets the first refusal only; the trace gets a line for every refused field.
+    const Outcome* first = nullptr;
+    for (const Outcome& r : checks) {
+        if (r.ok()) continue;
+        traced_point("check", no, v, stopPosDp, stopTimeDp, vv, r);
+        if (first == nullptr) first = &r;
+    }
+    if (first != nullptr) return *first;
     return success();
 }
 
 Outcome change_point(ItiDatSet* set, int no, const PointValues& v, bool insert) {
     const int count = set->nPointCount;
+    const char* const step = insert ? "insert" : "change";
     // The number must name an existing point, for an insert too, so inserting at count + 1 is
     // refused.
-    if (no < 1 || no > count) return failure(TAV_E_PARAMETER, Msg::PointAbsent, {std::to_string(no), std::to_string(count)});
+    if (no < 1 || no > count)
+        return traced_point(step, no, v, set->wStopPosDp, set->wStopTimeDp, false,
+                            failure(TAV_E_PARAMETER, Msg::PointAbsent, {std::to_string(no), std::to_string(count)}));
     if (Outcome r = check_point(no, v, set->wStopPosDp, set->wStopTimeDp, false); !r.ok()) return r;
     auto fn = insert ? srvTav_ItiDat_Insert : srvTav_ItiDat_Chg;
     const int code = fn(set, no, v.cmdMode, v.stepMode, v.stopPos, v.speed, v.stopTimer, v.mCode, v.mValid, v.mTiming);
-    return code == 0 ? success() : failure(code, Msg::PointChangeFailed, {std::to_string(no)});
+    return traced_point(step, no, v, set->wStopPosDp, set->wStopTimeDp, false,
+                        code == 0 ? success() : failure(code, Msg::PointChangeFailed, {std::to_string(no)}));
 }
 
 Outcome change_vv_point(ItiVvDatSet* set, int no, const PointValues& v, bool insert) {
     const int count = set->nPointCount;
-    if (no < 1 || no > count) return failure(TAV_E_PARAMETER, Msg::PointAbsent, {std::to_string(no), std::to_string(count)});
+    const char* const step = insert ? "insert" : "change";
+    if (no < 1 || no > count)
+        return traced_point(step, no, v, set->wStopPosDp, set->wStopTimeDp, true,
+                            failure(TAV_E_PARAMETER, Msg::PointAbsent, {std::to_string(no), std::to_string(count)}));
     if (Outcome r = check_point(no, v, set->wStopPosDp, set->wStopTimeDp, true); !r.ok()) return r;
     auto fn = insert ? srvTav_ItiVvDat_Insert : srvTav_ItiVvDat_Chg;
     const int code = fn(set, no, v.cmdMode, v.stepMode, v.stopPos, v.speed, v.accel, v.decel, v.stopTimer, v.mCode,
                         v.mValid, v.mTiming);
-    return code == 0 ? success() : failure(code, Msg::PointChangeFailed, {std::to_string(no)});
+    return traced_point(step, no, v, set->wStopPosDp, set->wStopTimeDp, true,
+                        code == 0 ? success() : failure(code, Msg::PointChangeFailed, {std::to_string(no)}));
 }
 
 int model_number(const std::string& text) {
